The header step sets program-wide values while it is still checking them. A refused EXE therefore leaves its header, its relocation count and even a wrapped `bin_size` in state that the rest of the program treats as accepted. The rules themselves are spread over three functions and mixed with assignments and exits, so their order is hard to review. We want the decision about a header kept apart from its effects, and the program-wide header values set together, only once the source has passed every check of this step. Messages, their order and accepted results must stay as they are.

The header step does three jobs at once: it decides whether the source is acceptable, it ends the run when it is not, and it fills the program-wide values that later steps read. At present these jobs alternate line by line. `read_exe_header` assigns `exe_header` before it looks at the signature, and sets `reloc_count` and `reloc_bytes` between the relocation check and the stack check. `check_code_origin` then sets two more globals, and `check_image_end` sets another two before its own test.

The last of these is the most awkward. `check_image_end` computes `bin_size = image_size - origin_offset` and only afterwards asks whether `origin_offset > image_size`. The subtraction is unsigned, so in exactly the case that the check is there to refuse, `bin_size` already holds a wrapped number. This does not reach the user today, because `fail_with_name` never returns. Even so, the code is correct only because of that exit, and a reader has to work this out.

Take a header with `e_cparhdr` 2, `e_cs` 0, `e_ip` 0x100, `e_cp` 1 and `e_cblp` 16, with the signature right, no relocations and a zero stack. The code origin lies at file offset 2 * 16 + 256 = 288. The image size is `e_cp` * 512 less the unused part of the last page, which is 512 - 496 = 16. The present code stores 288 in `origin_offset`, 256 in `origin_address`, 16 in `image_size` and 4294967024 in `bin_size`, and then fails with `origin_beyond_image_end`. With the decision separated, the comparison 288 > 16 gives the same message, and none of those globals has been touched.

For an accepted header the results have to be identical. With the same fields but `e_cp` 2 and `e_cblp` 0, the image size is 1024. Both forms end with `origin_offset` 288, `origin_address` 256, `image_size` 1024 and `bin_size` 736, provided that the file is not measured as shorter than 1024 bytes. The only difference is that the new code assigns them in one place, after the last check.

I want one function, `first_header_fault`, that takes a `const mz_header&` and returns the `message` of the first rule the header breaks. It reads no global and has no side effect, so the order of the rules is simply the order of its `if` statements: signature, relocation count, stack, origin inside the header, origin beyond 64K, origin beyond the image end. That is the order in which they run today, and it has to be kept, because a header can break several rules and only the first one may speak.

The function also needs a way to say that nothing is wrong. `message_count` is the natural value, since it is a valid enumerator but not the position of any text. I give it the local name `no_fault`, so that the comparison in `read_exe_header` explains itself. A plain `bool` would lose the reason for the refusal, and a new enumerator would mean changing the shared message list for something that only this step uses.

The file size check does not belong in that function, because it asks the system about `source_handle`. It becomes `source_ends_early`, which still ignores sizes of 0 and below, and it runs only after the header itself has passed. The existing comment relies on that order: it says that a truly empty file was refused before for holding no MZ, and this remains true. A pipe gives -1 and is still left for the later reads to catch.

One refusal differs in form from the others. `reloc_table_too_long` is printed by `fail_alone`, without the source name, while the other messages here go through `fail_with_name`. If every returned message went to `fail_with_name`, the text for a header with `e_crlc` 0x4000 would silently gain a name. `refuse_source` keeps that distinction in one place and is marked `[[noreturn]]`, like the two functions it calls.

The accepted values are then set by `take_header`. It recomputes the origin offset and the image size instead of receiving them from the checks. I considered a small struct of derived values passed from step to step, but the arithmetic is a few integer operations done once per run, and the pure functions already have names that say what they give. Calling them again is shorter than introducing a type that repeats the globals.

The casts need some care. In `first_header_fault` the offset is signed and may be negative, so the comparison with the unsigned image size must come after the test against `exe_header_size`. By then the offset is at least 28, and the cast to `std::uint32_t` keeps its value. In `take_header` the offset is known to lie between 28 and 0xFFFF, so narrowing it to `std::uint16_t` loses nothing. `origin_address` can still come from a negative position in the image, and it keeps the same wrapping cast as before.

Another possibility is to leave the structure alone and merely move the `bin_size` subtraction below its check. That would remove the wrapped value, but `exe_header`, `reloc_count` and the origin would still be set for a source that is refused a moment later. With `e_crlc` 3 and `e_ss` 1, for example, `reloc_count` is 3 and `reloc_bytes` is 12 by the time `stack_specified` is reported. `fatal_exit` releases the buffers and names after a failure, and it probably does not consult these values, but that should still be checked before relying on them staying zero.

The signatures that `main` and the header tests use do not change, and neither does the arithmetic behind them. The new functions are local to this file, so tests reach them through whole runs. Those should pin down the order with headers that break two rules at once, such as a bad signature with a nonzero stack, which must report `invalid_exe_id`. They should also cover `e_crlc` at 0x3FFF and 0x4000, origins at 27, 28, 0xFFFF and 0x10000, and an origin exactly at the image end, which this step still accepts. A run with too many relocations should confirm that the message carries no name.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 
+// Set together by take_header once the source is accepted; all zero until then.
 mz_header exe_header{};
 std::uint16_t reloc_count = 0;
 std::uint16_t reloc_bytes = 0;
@@ -19,6 +20,9 @@
 
 constexpr std::uint16_t max_reloc_count = 0x4000;
 constexpr std::uint32_t page_size = 512;
+
+/// What first_header_fault returns for a good header: the position of no text.
+constexpr message no_fault = message_count;
 
 } // namespace
 
@@ -70,34 +74,62 @@
 
 namespace {
 
-void check_code_origin() {
-    std::int32_t offset =
-        code_origin_file_offset(exe_header.e_cparhdr, exe_header.e_cs, exe_header.e_ip);
+/// The message of the first rule that h breaks, or no_fault. It judges the
+/// header alone and changes nothing; the order of the rules is part of the tool.
+message first_header_fault(const mz_header& h) {
+    if (h.e_magic[0] != 'M' || h.e_magic[1] != 'Z') {
+        return invalid_exe_id;
+    }
+    if (h.e_crlc >= max_reloc_count) {
+        return reloc_table_too_long;
+    }
+    if (h.e_ss != 0 || h.e_sp != 0) {
+        return stack_specified;
+    }
+    std::int32_t offset = code_origin_file_offset(h.e_cparhdr, h.e_cs, h.e_ip);
     if (offset < exe_header_size) {
-        fail_with_name(origin_inside_header, source_name);
+        return origin_inside_header;
     }
     if (offset > 0xFFFF) {
-        fail_with_name(origin_beyond_64k, source_name);
+        return origin_beyond_64k;
     }
-    origin_offset = static_cast<std::uint16_t>(offset);
-    origin_address =
-        static_cast<std::uint32_t>(code_origin_in_image(exe_header.e_cs, exe_header.e_ip));
+    // The offset is positive here, so the cast keeps its value.
+    if (image_size_wraps(h.e_cblp, h.e_cp) ||
+        static_cast<std::uint32_t>(offset) > image_size_of(h.e_cblp, h.e_cp)) {
+        return origin_beyond_image_end;
+    }
+    return no_fault;
 }
 
-void check_image_end() {
-    image_size = image_size_of(exe_header.e_cblp, exe_header.e_cp);
-    bin_size = image_size - origin_offset;
-    if (image_size_wraps(exe_header.e_cblp, exe_header.e_cp) || origin_offset > image_size) {
-        fail_with_name(origin_beyond_image_end, source_name);
-    }
+/// True when the source is known to be shorter than the image that h, a
+/// header without fault, describes.
+bool source_ends_early(const mz_header& h) {
     // A regular file can be measured now; a pipe is caught by the reads, and
     // so is a file whose size says 0, which tells nothing: the kernel's own
     // files in /proc say so and hold bytes, and a file that is truly empty
     // was refused before, holding no MZ.
     std::int64_t size = regular_file_size(source_handle);
-    if (size > 0 && size < std::int64_t{image_size}) {
-        fail_with_name(unexpected_end_of_file, source_name);
+    return size > 0 && size < std::int64_t{image_size_of(h.e_cblp, h.e_cp)};
+}
+
+/// Ends the run with the message; only the relocation one goes without the name.
+[[noreturn]] void refuse_source(message fault) {
+    if (fault == reloc_table_too_long) {
+        fail_alone(fault);
     }
+    fail_with_name(fault, source_name);
+}
+
+/// Makes an accepted header and the values derived from it program-wide state.
+void take_header(const mz_header& h) {
+    exe_header = h;
+    reloc_count = h.e_crlc;
+    reloc_bytes = static_cast<std::uint16_t>(reloc_count * 4);
+    origin_offset =
+        static_cast<std::uint16_t>(code_origin_file_offset(h.e_cparhdr, h.e_cs, h.e_ip));
+    origin_address = static_cast<std::uint32_t>(code_origin_in_image(h.e_cs, h.e_ip));
+    image_size = image_size_of(h.e_cblp, h.e_cp);
+    bin_size = image_size - origin_offset;
 }
 
 } // namespace
@@ -106,21 +138,16 @@
     // A file shorter than the header leaves the missing bytes at zero.
     std::uint8_t raw[exe_header_size] = {};
     read_or_fail(source_handle, source_name, raw, exe_header_size);
-    exe_header = decode_exe_header(raw);
+    const mz_header header = decode_exe_header(raw);
 
-    if (exe_header.e_magic[0] != 'M' || exe_header.e_magic[1] != 'Z') {
-        fail_with_name(invalid_exe_id, source_name);
+    const message fault = first_header_fault(header);
+    if (fault != no_fault) {
+        refuse_source(fault);
     }
-    if (exe_header.e_crlc >= max_reloc_count) {
-        fail_alone(reloc_table_too_long);
+    if (source_ends_early(header)) {
+        refuse_source(unexpected_end_of_file);
     }
-    reloc_count = exe_header.e_crlc;
-    reloc_bytes = static_cast<std::uint16_t>(reloc_count * 4);
-    if (exe_header.e_ss != 0 || exe_header.e_sp != 0) {
-        fail_with_name(stack_specified, source_name);
-    }
-    check_code_origin();
-    check_image_end();
+    take_header(header);
 
     if (bin_size > 0xFFFF) {
         print_with_name(size_warning, source_name);
